The samplegen refusal test only checks that bad options leave no feed directory, and its "start after its end" case actually uses a start before the end. Cover a truly reversed range, and refusals with the tuning and time series outputs requested, so partial output cannot go unnoticed.

The refusal test runs seven bad option strings, each with `--feed` as the sole output option, and expects exit code 2 and the word `samplegen` in the merged output. Afterwards it checks that `feed` does not exist. The command also takes `--tuning` and `--timeseries`, which name further directories to write. If a bad option were refused only after one of those had been created, this test would still pass, because it never requests them.

The case list also disagrees with its comment. The comment promises a start after its end, but the pair is `--start 2026-01-03 --end 2026-02-01`, where the start comes first. These lines show that the pair is refused, not why; possibly the two options cannot be combined at all. I keep that case and add `--start 2026-02-01 --end 2026-01-03`, which should be refused whether the program rejects the combination or the order. The comment then has to describe both pairs without claiming a reason for the first.

For the outputs, I run each case twice: once with the feed alone, as today, and once with all three directories requested. Simply appending the two options to the existing command would be shorter, but it would lose the feed-only form that the test covers now. The paths `app` and `ts` sit in the same temporary directory as `feed`, so three existence checks after the loop cover all the runs. The failure message should include the arguments as well as the bad option, since the same option now appears in two commands. The summary at the top should say "output directory" instead of "feed directory".

Take `--days 0`: today it gives one run and says nothing about `app` or `ts`. With the new lines it gives two runs, both expecting exit code 2, and neither directory may exist at the end. The reversed range is not run at all today and will also be run twice. The second form relies on the options being validated before anything is written, which is probably so given the usage exit and the absent feed, and which is the behaviour the test should pin down.

@@ -1,6 +1,6 @@
 /*
  * Runs the samplegen command of the CLI binary in two tests. One test feeds it missing or
- * malformed options and expects a usage exit of 2 and no feed directory. The other generates a
+ * malformed options and expects a usage exit of 2 and no output directory. The other generates a
  * two-day feed, acquires it into a store and reads that store back with dates and day. Each test
  * gets its own temporary directory from SetUp, which TearDown removes again.
  */
@@ -43,15 +43,23 @@
 TEST_F(SamplegenCommand, RefusesMissingAndMalformedOptions)
 {
     EXPECT_EQ(RunCli("samplegen").exitCode, 2);
+    const std::string feedOnly = "samplegen --feed " + Path("feed");
+    const std::string allOutputs = feedOnly + " --tuning " + Path("app") + " --timeseries " + Path("ts");
     // Each case is one bad option or a pair of them: a non-number, day counts of 0 and 1001, a
-    // negative seed, an impossible date, a start after its end, and a word where a date belongs.
+    // negative seed, an impossible date, a start and an end together, also with the start after
+    // the end, and a word where a date belongs. Each runs with the feed alone and with all outputs.
     for (const char* bad : {"--days x", "--days 0", "--days 1001", "--seed -1", "--start 2026-02-30",
-                            "--start 2026-01-03 --end 2026-02-01", "--end tomorrow"}) {
-        const CliResult result = RunCli("samplegen --feed " + Path("feed") + " " + bad, true);
-        EXPECT_EQ(result.exitCode, 2) << bad;
-        EXPECT_NE(result.out.find("samplegen"), std::string::npos) << bad;
+                            "--start 2026-01-03 --end 2026-02-01", "--start 2026-02-01 --end 2026-01-03",
+                            "--end tomorrow"}) {
+        for (const std::string& arguments : {feedOnly, allOutputs}) {
+            const CliResult result = RunCli(arguments + " " + bad, true);
+            EXPECT_EQ(result.exitCode, 2) << arguments << " " << bad;
+            EXPECT_NE(result.out.find("samplegen"), std::string::npos) << arguments << " " << bad;
+        }
     }
     EXPECT_FALSE(fs::exists(m_dir / "feed"));
+    EXPECT_FALSE(fs::exists(m_dir / "app"));
+    EXPECT_FALSE(fs::exists(m_dir / "ts"));
 }
 
 TEST_F(SamplegenCommand, WritesAFeedThatAcquiresIntoALoadableStore)
